When a curve of the expression list has no glm counterpart, the build says nothing and the benchmark simply has no glm figure for it. A forgotten row therefore looks the same as a curve that glm really lacks. The build should stop on a curve with no counterpart unless the source records that glm lacks it, so that gaps in the comparison are deliberate.

The existing compile-time check runs in one direction. As its comment says, every counterpart names a curve of the expression list, once, and has the function of that curve's shape. That catches a misspelt or mismatched row, but it starts from the rows of `kCounterparts`, so it cannot notice a row that is absent. The benchmark registers a `glm/` entry only when `CounterpartOf` returns a non-null pointer, so an absent row quietly becomes an absent figure.

Take a curve called InElastic, added to the expression list but not to `kCounterparts`. Under the present lines `NamesCurvesOnceWithTheirShape()` has no row to object to, the build passes once the two counts pinned in `ExpressionTable.h` are raised, and the benchmark shows no glm figure for it. With the new check, `has` and `lacks` are both false for that curve, so `CurvesAccountedFor()` returns false and the `static_assert` stops the build. For InOutBounce, which has a row, `has` is true and `lacks` is false, so it passes.

Simply requiring a row for every curve would be shorter, but it would be too strict: a null result is a legitimate answer for a curve that glm does not offer, and the benchmark already copes with it. I therefore want an explicit list of such curves, `kCurvesGlmLacks`, next to the table. It starts empty, because the table probably covers every curve today, and the build itself settles that. A built-in array cannot have zero elements, and the element type cannot be deduced from empty braces, so I use `std::array` with its type and count spelled out. That needs `<array>`, which I include directly. Whoever adds the first name also has to raise the count, and the comment says so.

An exemption list can go stale, so it needs checking too. If someone adds the missing row and leaves the name in the list, `has` and `lacks` are both true; comparing the two for equality rejects that case together with the forgotten row. A name in the list that matches no curve would never be reached by a loop over `kExpressions`, so a second function, `LacksNameCurvesOnce()`, walks the list itself and rejects unknown and repeated names. I keep the two functions apart so that each `static_assert` carries a message about its own rule, since a bare failure would not tell the maintainer which of the two to fix.

Everything here is evaluated at compile time, and no row of `kCounterparts` changes, so lookups give the benchmark the same answers as before. The assertions are themselves the test, and no runtime case is needed. To see them work, one can temporarily take out the InOutBounce row, which should trip the first message, then put an unknown name in `kCurvesGlmLacks` with a count of 1, which should trip the second.

@@ -12,6 +12,7 @@
 #include <glm/gtx/easing.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "ExpressionTable.h"
 
@@ -50,6 +51,11 @@
     {"InOutBounce", [](float t) { return glm::bounceEaseInOut(t); }},
 };
 
+// The curves that glm has no function for, so that a missing counterpart is a
+// decision and not an oversight. None so far; a name added here raises the
+// count with it.
+constexpr std::array<std::string_view, 0> kCurvesGlmLacks = {};
+
 // Every counterpart names a curve of the expression list, once, and has the
 // function of that curve's shape.
 constexpr bool NamesCurvesOnceWithTheirShape() {
@@ -64,6 +70,28 @@
 }
 static_assert(NamesCurvesOnceWithTheirShape());
 
+// The other direction: every curve of the expression list has a counterpart
+// or is named as one that glm lacks, and not both.
+constexpr bool CurvesAccountedFor() {
+  for (const Expression& e : kExpressions) {
+    const bool has = std::ranges::count(kCounterparts, e.curve, &Counterpart::curve) != 0;
+    const bool lacks = std::ranges::count(kCurvesGlmLacks, e.curve) != 0;
+    if (has == lacks) return false;
+  }
+  return true;
+}
+static_assert(CurvesAccountedFor(), "a curve needs either a counterpart or a place in kCurvesGlmLacks, not both");
+
+// The loop above never meets a lacking name that is no curve at all.
+constexpr bool LacksNameCurvesOnce() {
+  for (const std::string_view curve : kCurvesGlmLacks) {
+    if (std::ranges::count(kExpressions, curve, &Expression::curve) == 0) return false;
+    if (std::ranges::count(kCurvesGlmLacks, curve) != 1) return false;
+  }
+  return true;
+}
+static_assert(LacksNameCurvesOnce(), "kCurvesGlmLacks names curves of the expression list, each once");
+
 }  // namespace
 
 const Counterpart* CounterpartOf(std::string_view curve) {
